The identity tests look for the user's pictures folder only through `user-dirs.dirs` in `home/.config`. A desktop can keep that file elsewhere by setting `XDG_CONFIG_HOME`, and no row checks that an installed program then follows it. Cover this for the installed browser, including that a leftover file in `home/.config` is ignored, so that pictures cannot silently end up in the wrong folder.

The comment above `placesWhatTheProgramWrites_data()` describes two sources for the pictures folder: `home/Pictures` by default, or `home/Bilder` when `home/.config/user-dirs.dirs` names it. In the test body, the only pictures value that gets a `user-dirs.dirs` written for it is `home/Bilder`. The platform layer promises more than that: `userPicturesFolder()` is documented to read `XDG_PICTURES_DIR` from `$XDG_CONFIG_HOME/user-dirs.dirs`, and `~/.config` is merely the usual place. If that variable were ignored, these rows would not notice.

I want one more row for the installed browser, with `home/Fotos` as its pictures folder. Under the present condition, that value would only create the folder. No `user-dirs.dirs` would be written for it, so the program would still settle on `home/Pictures`. With the new block, `config/user-dirs.dirs` names `$HOME/Fotos` and `XDG_CONFIG_HOME` points at `config` in the scratch folder. The row then expects `home/Fotos` as the first folder and `home/Fotos/vistaro` as the output folder, while the settings folder stays at `data/vistaro` and help stays under `share/vistaro`.

A file in `config/` alone would already show that the variable is read, but not which file wins when both exist. I therefore let the existing `home/Bilder` branch run for this row too, so that `home/.config/user-dirs.dirs` is present and names a different folder. If the program read that file, the output folder would come out as `home/Bilder/vistaro` and the comparison should fail. `home/Bilder` itself is not created in this row, so the first folder would probably fall back to `home`, which also differs from `home/Fotos`.

A separate column for the config home would be more explicit, but every existing row would have to carry a value that matters to just one of them. A separate test function would have to repeat the scratch folder and the handling of `HOME`. The body already derives its set-up from the pictures value when it sees `home/Bilder`, so I follow that convention and name the condition `ownConfigHome`. The comment above the table has to mention the new case, because its description of where the pictures folder comes from would otherwise be wrong for this row.

The variable must be absolute, so I build it from `root`, and I set it only after the file has been opened successfully. It must also not leak into later rows, since it would point into a deleted scratch folder. This relies on `init()` clearing it before each row, and I say so beside the `qputenv` call. I leave out a relative `XDG_CONFIG_HOME`: the relative data home has a documented rule in this table, but I know of no equally clear statement for the config home, so an expectation there would be a guess.

@@ -144,7 +144,8 @@
     // Paths below are relative to a scratch folder: the executable sits in bin/,
     // XDG_DATA_HOME names data/ (or, relative and so ignored, leaves home/.local/share),
     // and the user's pictures folder is home/Pictures unless home/.config/user-dirs.dirs
-    // names home/Bilder.
+    // names home/Bilder. The row with home/Fotos sets XDG_CONFIG_HOME to config/, and the
+    // user-dirs.dirs in there names home/Fotos.
     void placesWhatTheProgramWrites_data()
     {
         QTest::addColumn<int>("number");
@@ -215,6 +216,14 @@
                                           << "bin/snaprill.hlp"
                                           << "home/Pictures"
                                           << "home/Pictures/snaprill";
+        // XDG_CONFIG_HOME moves user-dirs.dirs out of home/.config. The file that still lies there
+        // names home/Bilder and must not be read any more.
+        QTest::newRow("installed browser, user-dirs.dirs in the config home")
+            << 2 << "share/vistaro/vistaro.hlp" << false << false << "home/Fotos"
+            << "data/vistaro"
+            << "share/vistaro/vistaro.hlp"
+            << "home/Fotos"
+            << "home/Fotos/vistaro";
         // The data home must be an absolute path; a relative one is treated as if unset, which
         // leaves .local/share in the home folder.
         QTest::newRow("relative data home ignored")
@@ -241,7 +250,19 @@
         // folder depends on its absence.
         if (!pictures.isEmpty())
             QVERIFY(QDir().mkpath(root + pictures));
-        if (pictures == QStringLiteral("home/Bilder")) {
+        const bool ownConfigHome = pictures == QStringLiteral("home/Fotos");
+        if (ownConfigHome) {
+            const QString configHome = root + QStringLiteral("config");
+            touch(configHome + QStringLiteral("/user-dirs.dirs"));
+            QFile dirs(configHome + QStringLiteral("/user-dirs.dirs"));
+            QVERIFY(dirs.open(QIODevice::WriteOnly));
+            dirs.write("XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+            // init() unsets this again before the next row.
+            qputenv("XDG_CONFIG_HOME", configHome.toUtf8());
+        }
+        // With a config home of its own, the row gets the usual file as well, as the one that must
+        // be ignored.
+        if (ownConfigHome || pictures == QStringLiteral("home/Bilder")) {
             // Called for the missing .config folder; the file is then opened again to write its
             // one line. "$HOME" is written literally and has to be expanded by the code under
             // test, with the HOME set below, to give home/Bilder in the scratch folder.
